The stream configuration allows three frames in use at once, whatever the frame rate. At 15 fps three frames span 200 ms, but at 60 fps they span only 50 ms, so code that works on the frames has far less room to fall behind at high rates. Above 30 fps, the configuration should allow enough frames to span a tenth of a second, up to eight. Large frames must not make this expensive: frames beyond three are allowed only while all of them together fit in 128 MiB. At 30 fps and below, the depth stays at three.

`streamConfiguration` sets `configuration.queueDepth` to `framesInUse`, a constant of 3. The line just above it derives `minimumFrameInterval` from `fps`, so the rate is at hand but has no influence on the depth. The header describes `queueDepth` as the number of frames that may be in use at once. This makes it the slack that a consumer has before the stream has no free frame to fill.

A fixed count gives a slack that shrinks as the rate rises. Three frames span 200 ms at 15 fps, 100 ms at 30 fps, 50 ms at 60 fps and 25 ms at 120 fps. The work done on one frame probably costs about the same at each rate, so a short stall that goes unnoticed at 15 fps can exhaust the queue at 60 fps. The quantity to hold steady is therefore time, not a number of frames.

I choose a tenth of a second as that time, because three frames already span exactly this at 30 fps. The new depth then meets the old one at that rate, and lower rates stay at three because three is also the minimum. The number of frames is the rate divided by `slacksPerSecond`, rounded up, so that 31 fps asks for 4 and not for 3, which would span slightly less than the intended time. I do this with a division and a remainder instead of multiplying the rate by a number of milliseconds, since the product could overflow an `int` for an absurdly large `fps`.

Raising the constant to 6 or 8 for every stream would be simpler, but it would make slow streams pay for frames that they do not need. An extra parameter for the depth would push the decision onto the callers. The capture manager passes only a region, a screen and its `fps_`, and these already determine a sensible answer. Deriving the depth inside the function also leaves its signature alone.

Rate alone is not enough, because a frame's cost depends on its size. A 3840 × 2160 frame in `bgra32` takes about 33 MB, so eight of them would take about 265 MB. I therefore add a budget of 32 × 1024 × 1024 pixels, which is 128 MiB at four bytes per pixel, and let the frame size limit how many frames are granted. The budget is counted in pixels and computed as `std::int64_t`, so the product of two `int` sides cannot overflow. The division is safe too, because `pixels` returns at least 2 for each side.

The order of the limits matters. The smaller of the two counts, by rate and by size, is clamped between `fewestFramesInUse` and `mostFramesInUse`. The lower bound wins over the budget on purpose: a frame of 5120 × 2880 fits the budget only twice, yet such a stream has three frames today and should not become worse off. The upper bound of eight means that the full tenth of a second is kept only up to 80 fps. At 120 fps eight frames span about 67 ms, which is still well above today's 25 ms.

Take a region that yields 400 × 200 pixels at 60 fps. The present lines give a `queueDepth` of 3. The new lines ask for 6 frames by rate, the budget would allow 419 by size, and the result is 6. For 3840 × 2160 pixels at 60 fps the present result is again 3. The rate still asks for 6, but the budget holds only 4 such frames, so the new result is 4. At 15 fps the rate asks for 2 and the clamp returns 3, as today.

An `fps` of 0 or below must mean the same thing for the interval and for the depth. I therefore compute `framesPerSecond` once as `std::max(1, fps)` and use it for both, which leaves the value of `minimumFrameInterval` unchanged. The depth also reads the configuration's width and height, so they have to be filled in before it. One consequence is that a stream whose region is resized at a high rate can now receive a different depth through `updateConfiguration`. It still has to be checked that the stream implementation honours such a change while it is running.

Tests should pin down a depth of 3 at 0, 15 and 30 fps, then 4 at 31 fps and 6 at 60 fps for a small region, and 8 at 120 fps. A screen-sized region of 3840 × 2160 pixels at 60 fps should give 4, and one of 5120 × 2880 pixels should give 3. These last two cases show that the budget applies and that it does not push the depth below the minimum. The known callers in the tests pass 15 fps, so they keep a depth of 3.

@@ -2,11 +2,13 @@
  * Derives a capture stream's configuration from a region in desktop points and a screen. It also
  * picks, out of the listed shareable content, the display with a given identifier and the
  * applications that are this process or bundle. The region is moved into the screen's own top-down
- * coordinates, clipped to it, and scaled to pixels by the backing factor.
+ * coordinates, clipped to it, and scaled to pixels by the backing factor. How many frames may be in
+ * use at once follows from the frame rate and the size of the frames.
  */
 #include "capture/stream_configuration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include <unistd.h>
@@ -18,7 +20,18 @@
 namespace {
 
 constexpr double smallestSide = 2;
-constexpr int framesInUse = 3;
+
+// Bounds of the number of frames that may be in use at once.
+constexpr int fewestFramesInUse = 3;
+constexpr int mostFramesInUse = 8;
+
+// The frames in use should span 1/10 of a second, so that whoever works on them may fall behind by that
+// much. The fewest frames do so up to 30 frames a second.
+constexpr int slacksPerSecond = 10;
+
+// Frames beyond the fewest are granted only while all of them together stay within this many pixels:
+// 128 MiB at 4 bytes each, enough for four frames of 3840 × 2160.
+constexpr std::int64_t pixelsInUse = std::int64_t{32} * 1024 * 1024;
 
 DisplayRect sourceRect(const DesktopRect& region, const DesktopRect& frame) {
   // Desktop y grows upward and the display's grows downward, so the top is measured from the
@@ -40,6 +53,23 @@
 // which becomes 201.
 int pixels(double points, double scale) { return std::max(2, roundHalfAway(points * scale)); }
 
+// The frames that come in 1/10 of a second, rounded up: 6 at 60 frames a second, 4 at 31.
+int framesForRate(int framesPerSecond) {
+  return framesPerSecond / slacksPerSecond + (framesPerSecond % slacksPerSecond > 0 ? 1 : 0);
+}
+
+// How many frames of this size the pixel budget holds; 0 where one alone exceeds it.
+std::int64_t framesForSize(int width, int height) {
+  return pixelsInUse / (std::int64_t{width} * height);
+}
+
+// What the rate asks for, as far as the size allows it. The fewest frames are granted at any size.
+int queueDepth(int framesPerSecond, int width, int height) {
+  const auto granted =
+      std::min<std::int64_t>(framesForRate(framesPerSecond), framesForSize(width, height));
+  return static_cast<int>(std::clamp<std::int64_t>(granted, fewestFramesInUse, mostFramesInUse));
+}
+
 bool isOwn(const screencapture::RunningApplication& application) {
   return application.processID == getpid() || application.bundleIdentifier == product::identifier;
 }
@@ -57,8 +87,10 @@
   configuration.colorSpace = screencapture::ColorSpace::sRGB;
   // Frames come at most once every 1/fps seconds; an fps of 0 or below becomes 1, one frame a
   // second.
-  configuration.minimumFrameInterval = {1, std::max(1, fps)};
-  configuration.queueDepth = framesInUse;
+  const int framesPerSecond = std::max(1, fps);
+  configuration.minimumFrameInterval = {1, framesPerSecond};
+  // Reads the frame's size, which has to be filled in by now.
+  configuration.queueDepth = queueDepth(framesPerSecond, configuration.width, configuration.height);
   configuration.showsCursor = false;
   return configuration;
 }
